The record file routines all take turns on one lock, even when they work on different files. While one thread waits for a slow network folder to deliver a record or take a write, every other thread's reads, writes, opens and closes stand still, and so does a request for a free file number. Work on one file should not hold up work on another. Accesses to the same file on disk must still take turns, whichever numbers it is open under, and a close must still wait for a running read. It is acceptable that an open competing with an unfinished open of the same number, or a write-lock open competing with one of the same file, is refused with 55 at once.

`FileTable` has a single `std::mutex`, and every routine that touches a file takes it first and keeps it until it returns. `GetRecord` holds it across `ReadAt`, `PutRecord` holds it across `work_file::WriteInPlace`, and `OpenRandom` holds it from the check of the number until the slot is filled. The comment above the table gives the reason: a close must never pull a descriptor from under a read. That reason is sound, but it concerns one file, and the lock covers all of them.

The cost shows when a file lies on a network folder. `WriteInPlace` syncs an intent file before it writes and syncs the new bytes afterwards, so one `PutRecord` can wait for the server several times. `OpenRandom` may settle an unfinished write. During each of these waits even `FreeFile`, which only looks for an empty slot, is stuck behind a disk it has no interest in.

Take thread A in `GetRecord(1, 5)` on a slow share and thread B calling `GetRecord(2, 1)` on a local file. Under the present lines B blocks at `std::lock_guard guard(table.mutex)` until A's read has returned. With the new lines A holds only the lock of its own file. B takes the table's mutex just long enough to copy a pointer out of slot 2, then locks the other file's mutex and reads at once.

The obvious first idea is one mutex per slot, but it is too fine. The same file may be open under two numbers, since `OpenRandom` refuses that only when a write lock is asked for, or a read lock while the other number holds a write lock. Today the table lock also makes two writes through such numbers take turns, and it keeps a read through one number from seeing a record that is half written through the other. A mutex per slot would lose both guarantees without any caller having changed.

So the lock has to belong to the file on disk. `OpenFile` already records `device` and `inode`, which identify it. When a new open is entered in the table, I look for an entry with the same pair and share its `io` mutex; if there is none, I make a fresh one. Each later open of that file finds the same mutex, so all its numbers exclude each other as they do now, while unrelated files have separate mutexes.

The slots become `std::shared_ptr<OpenFile>`, with null for a free number. A thread can then copy the pointer under the table's mutex, release that mutex and wait for `io` without the object disappearing. The new `InUse` class does this for one access. After it gets `io` it checks `fd` again, because the file may have been closed while it waited, and in that case it throws 52, the number an unused slot gives today. Its file pointer is declared before the lock, so the mutex is released before the last reference to it can go.

Lock order needs a firm rule, because a close now takes two locks. `io` may be held when the table's mutex is taken, and never the reverse. `At`, `Enter` and `Clear` take the table's mutex themselves and touch no `io` mutex while they hold it, and `FreeFile` only looks at the slots. No routine holds two `io` mutexes at once either, since `CloseAllFiles` finishes with one slot before it moves to the next. That rules out a deadlock between the two kinds of lock.

`OpenRandom` is the delicate part. It still checks the number before it goes to the disk, so an open under a number in use throws 55 before a missing file could be created. After `fstat` it enters the file in the table, and that step checks the slot and the identity under one hold of the table's mutex. Two write-lock opens of one file therefore cannot both pass the check. Only then does it take `io` and run `Lock` and `Settle` or `CommittedLength`, so that settling still cannot overlap a `PutRecord` through another number.

Between being entered and being complete, the entry has `fd` at -1. Anyone who looks the number up and gets its `io` in that interval gets 52 from `InUse`, false from `IsFileOpen`, and no effect from `CloseFile`, exactly as if the call had come just before the open. If the open fails, the handler closes the descriptor and clears the slot. `Clear` compares the pointer first, because the failure may be that another thread has just won the same number, and that thread's entry must stay.

One difference in timing remains. Suppose one thread is opening a file with `kWriteLock` and will be refused with 70 because another program holds it. A second thread that asks for the same file with a write lock during that moment now gets 55, where today it waits and then gets 70 as well. Likewise, a second open of the same number can get 55 although the first then fails. Both are refusals of opens that really do compete, and I prefer them to making every open wait for every other.

Closing keeps its promise. `CloseSlot` takes `io`, so it waits for a running read or write of that file, closes the descriptor, sets `fd` to -1 and only then clears the slot. I clear the slot after the close on purpose: an open of the same file in between still finds the entry and shares the mutex, or is refused with 55 for a write lock, instead of running into the lock of a descriptor that is about to go. `CloseFile` still frees the number whatever `close` reports, and still passes on a late write failure except `EINTR`.

For a single thread the results should be the same as before. With number 1 open on a file under a write lock, asking for number 2 on the same file with `kWriteLock` gives 55 under the present lines through `OpenElsewhere`, and 55 under the new ones through the identity check in `Enter`. If number 2 is opened with `kNone` instead, both versions let it through, and the new one gives it number 1's mutex. Callers such as the score pages, which take a number from `FreeFile` and open it as a committed reader, need no change.

One thing still has to be checked. `host_file::InExistingFolder` and the `work_file` routines have so far been called from here only under the table lock, and now they can run at the same time for different files. They probably keep no shared state, since they work on paths and descriptors passed in, but a mutable drive mapping behind the path lookup would need its own protection.

Tests should pin down the parts that timing does not blur. The same file opened under two numbers should keep its records whole while two threads write and read through both. A failed open should leave its number free, and a refused write-lock open should leave the first open usable. A close racing with reads should give each reader either the record or 52. That reads of different files no longer wait for each other is best shown with a read that is held up deliberately, for which a slow file system in the test environment would be needed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 #include "platform/error/run_error.h"
@@ -30,13 +31,46 @@
   ino_t inode = 0;
   QString host;           // the path it was opened by
   qint64 committed = -1;  // a committed reader's length; -1 for other opens
+  // Held for every access to the file, and shared by all numbers that have the
+  // same file on disk open: its accesses take turns, other files go on.
+  std::shared_ptr<std::mutex> io;
 };
 
-// The open files by number (slot 0 unused). Built at first use; every access
-// holds the lock so that a close never pulls a descriptor from under a read.
+using FileRef = std::shared_ptr<OpenFile>;
+
+// The open files by number (slot 0 unused, null for a free number). Built at
+// first use. `mutex` guards the slots alone and is never held during disk
+// work; it may be taken while a file's `io` is held, never the other way
+// round. `io` guards `fd`, which is -1 until the open is complete and again
+// once the file is closed.
 struct FileTable {
   std::mutex mutex;
-  std::array<OpenFile, kMaxFileNumber + 1> files;
+  std::array<FileRef, kMaxFileNumber + 1> files;
+
+  FileRef At(int n) {
+    std::lock_guard guard(mutex);
+    return files[n];
+  }
+
+  // Puts `file` under the free number `n` and gives it the `io` of its file on
+  // disk. Throws 55 when `n` is taken, or when `alone` and the file is open.
+  void Enter(int n, const FileRef& file, bool alone) {
+    std::lock_guard guard(mutex);
+    if (files[n]) Throw(err::kFileAlreadyOpen);
+    for (const FileRef& other : files) {
+      if (!other || other->device != file->device || other->inode != file->inode) continue;
+      if (alone) Throw(err::kFileAlreadyOpen);
+      file->io = other->io;
+    }
+    if (!file->io) file->io = std::make_shared<std::mutex>();
+    files[n] = file;
+  }
+
+  // Frees number `n` if it is `file` that has it.
+  void Clear(int n, const FileRef& file) {
+    std::lock_guard guard(mutex);
+    if (files[n] == file) files[n].reset();
+  }
 
   static FileTable& Get() {
     static FileTable table;
@@ -48,19 +82,37 @@
   if (fileNo < 1 || fileNo > kMaxFileNumber) Throw(err::kBadFileNameOrNumber);
 }
 
-// The open file under `fileNo`; the caller holds the table lock.
-OpenFile& Used(FileTable& table, qint16 fileNo) {
-  CheckNumber(fileNo);
-  OpenFile& file = table.files[fileNo];
-  if (file.fd < 0) Throw(err::kBadFileNameOrNumber);
-  return file;
-}
-
-bool OpenElsewhere(const FileTable& table, const struct stat& st) {
-  for (const OpenFile& other : table.files) {
-    if (other.fd >= 0 && other.device == st.st_dev && other.inode == st.st_ino) return true;
-  }
-  return false;
+// The open file under `fileNo`, held for one access: until this goes, no close
+// pulls the descriptor away and no other access to the same file runs.
+class InUse {
+ public:
+  explicit InUse(qint16 fileNo) {
+    CheckNumber(fileNo);
+    file_ = FileTable::Get().At(fileNo);
+    if (!file_) Throw(err::kBadFileNameOrNumber);
+    hold_ = std::unique_lock<std::mutex>(*file_->io);
+    // Closed while this waited, or not wholly open yet.
+    if (file_->fd < 0) Throw(err::kBadFileNameOrNumber);
+  }
+  const OpenFile& operator*() const { return *file_; }
+
+ private:
+  FileRef file_;  // declared first: the lock goes before the file does
+  std::unique_lock<std::mutex> hold_;
+};
+
+// Closes the file under number `n`, if any, once its running access is done,
+// and frees the number. Returns the errno of a failed close, 0 otherwise.
+int CloseSlot(int n) {
+  FileTable& table = FileTable::Get();
+  const FileRef file = table.At(n);
+  if (!file) return 0;
+  std::lock_guard guard(*file->io);
+  if (file->fd < 0) return 0;
+  const int error = ::close(file->fd) == 0 ? 0 : errno;
+  file->fd = -1;
+  table.Clear(n, file);
+  return error;
 }
 
 // Takes the lock `share` asks for on the whole file, without waiting. Locks
@@ -117,7 +169,7 @@
   FileTable& table = FileTable::Get();
   std::lock_guard guard(table.mutex);
   for (int n = 1; n <= kMaxFileNumber; ++n) {
-    if (table.files[n].fd < 0) return qint16(n);
+    if (!table.files[n]) return qint16(n);
   }
   Throw(err::kTooManyFiles);
 }
@@ -126,35 +178,39 @@
   CheckNumber(fileNo);
   if (recordLength < 1 || recordLength > kMaxRecordLength) Throw(err::kBadRecordLength);
   FileTable& table = FileTable::Get();
-  std::lock_guard guard(table.mutex);
-  if (table.files[fileNo].fd >= 0) Throw(err::kFileAlreadyOpen);
+  if (table.At(fileNo)) Throw(err::kFileAlreadyOpen);
   const QString host = host_file::InExistingFolder(winPath);
   if (host_file::IsFolder(host)) Throw(err::kPathFileAccess);
+  const FileRef file = std::make_shared<OpenFile>();
   const int fd = ::open(host_file::Native(host).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) ThrowErrno(errno);
   try {
     struct stat st;
     if (::fstat(fd, &st) != 0) ThrowErrno(errno);
     if (!S_ISREG(st.st_mode)) Throw(err::kPathFileAccess);
-    if (share == FileShare::kWriteLock && OpenElsewhere(table, st)) Throw(err::kFileAlreadyOpen);
+    file->recordLength = recordLength;
+    file->device = st.st_dev;
+    file->inode = st.st_ino;
+    file->host = host;
+    table.Enter(fileNo, file, share == FileShare::kWriteLock);
+    std::lock_guard guard(*file->io);
     Lock(fd, share);
-    qint64 committed = -1;
     if (share == FileShare::kReadCommitted) {
-      committed = work_file::CommittedLength(fd, host);
+      file->committed = work_file::CommittedLength(fd, host);
     } else {
       work_file::Settle(fd, host);
     }
-    table.files[fileNo] = OpenFile{fd, recordLength, st.st_dev, st.st_ino, host, committed};
+    file->fd = fd;  // from here on the number can be used
   } catch (...) {
     ::close(fd);
+    table.Clear(fileNo, file);
     throw;
   }
 }
 
 QByteArray GetRecord(qint16 fileNo, qint32 recordNo) {
-  FileTable& table = FileTable::Get();
-  std::lock_guard guard(table.mutex);
-  const OpenFile& file = Used(table, fileNo);
+  const InUse use(fileNo);
+  const OpenFile& file = *use;
   QByteArray bytes;
   ReadAt(file, OffsetOf(file, recordNo), file.recordLength, bytes);
   return bytes;
@@ -167,9 +223,8 @@
 }
 
 void GetRecords(qint16 fileNo, qint32 first, qint32 count, QByteArray& into) {
-  FileTable& table = FileTable::Get();
-  std::lock_guard guard(table.mutex);
-  const OpenFile& file = Used(table, fileNo);
+  const InUse use(fileNo);
+  const OpenFile& file = *use;
   const qint64 offset = OffsetOf(file, first);
   if (count < 0) Throw(err::kBadCall);
   // At most 2^31 records of at most 32767 bytes: no overflow in 64 bits, and
@@ -178,9 +233,8 @@
 }
 
 void PutRecord(qint16 fileNo, qint32 recordNo, const QByteArray& bytes) {
-  FileTable& table = FileTable::Get();
-  std::lock_guard guard(table.mutex);
-  const OpenFile& file = Used(table, fileNo);
+  const InUse use(fileNo);
+  const OpenFile& file = *use;
   if (file.committed >= 0) Throw(err::kBadFileMode);
   const qint64 offset = OffsetOf(file, recordNo);
   QByteArray record = bytes.left(file.recordLength);
@@ -189,22 +243,19 @@
 }
 
 void CheckNotReplaced(qint16 fileNo) {
-  FileTable& table = FileTable::Get();
-  std::lock_guard guard(table.mutex);
-  const OpenFile& file = Used(table, fileNo);
+  const InUse use(fileNo);
+  const OpenFile& file = *use;
   work_file::CheckStillNamed(file.fd, file.host);
 }
 
 qint64 FileLength(qint16 fileNo) {
-  FileTable& table = FileTable::Get();
-  std::lock_guard guard(table.mutex);
-  return VisibleLength(Used(table, fileNo));
+  const InUse use(fileNo);
+  return VisibleLength(*use);
 }
 
 qint32 RecordCount(qint16 fileNo) {
-  FileTable& table = FileTable::Get();
-  std::lock_guard guard(table.mutex);
-  const OpenFile& file = Used(table, fileNo);
+  const InUse use(fileNo);
+  const OpenFile& file = *use;
   return RecordCountOf(VisibleLength(file), file.recordLength);
 }
 
@@ -218,31 +269,22 @@
 
 bool IsFileOpen(qint16 fileNo) {
   if (fileNo < 1 || fileNo > kMaxFileNumber) return false;
-  FileTable& table = FileTable::Get();
-  std::lock_guard guard(table.mutex);
-  return table.files[fileNo].fd >= 0;
+  const FileRef file = FileTable::Get().At(fileNo);
+  if (!file) return false;
+  std::lock_guard guard(*file->io);
+  return file->fd >= 0;
 }
 
 void CloseFile(qint16 fileNo) {
   if (fileNo < 1 || fileNo > kMaxFileNumber) return;
-  FileTable& table = FileTable::Get();
-  std::lock_guard guard(table.mutex);
-  OpenFile& file = table.files[fileNo];
-  if (file.fd < 0) return;
-  const int fd = file.fd;
-  file = OpenFile{};
+  const int error = CloseSlot(fileNo);
   // The number is free and the lock released whatever close reports; a
   // network file system may report a late write failure here, so say so.
-  if (::close(fd) != 0 && errno != EINTR) host_file::ThrowWriteErrno(errno);
+  if (error != 0 && error != EINTR) host_file::ThrowWriteErrno(error);
 }
 
 void CloseAllFiles() {
-  FileTable& table = FileTable::Get();
-  std::lock_guard guard(table.mutex);
-  for (OpenFile& file : table.files) {
-    if (file.fd >= 0) ::close(file.fd);
-    file = OpenFile{};
-  }
+  for (int n = 1; n <= kMaxFileNumber; ++n) CloseSlot(n);
 }
 
 }  // namespace plat
